Stop servo records from one spell of sampling from counting towards a move measured in a later one. MoveAnalysis stops the sampler when no move is awaited, when the axis changes and when the figures are cleared. Records still unread at that point are later taken into the next capture, and after an ordinary stop the capture also remembers where the axis last stood. If the axis is jogged or another axis is selected in between, the next test move can start from a stale position and time, which falsifies its figures. Each measured move should rest only on records read since sampling last started.

MoveAnalysis runs the sampler in separate spells. FollowWanted starts it when capture_ wants records and stops it when capture_ no longer does, while SetAxis and Clear stop it themselves. Between a stop and the next start nobody watches the axis, so whatever was known about its position at the stop may be wrong by the next start. The present code does not treat that gap as a boundary, and old records cross it in two ways.

The first way is through the sampler's ring. ServoSampler::Stop documents that the records already taken stay to be drained, and its timer thread can add records after the last Drain and before the stop. SetAxis calls sampler_.Stop(), builds a new MoveCapture and switches axis_, but leaves the ring alone. Start does begin from an empty ring, but Commanded calls Poll before FollowWanted gets a chance to start anything. That Poll therefore feeds records of the old axis to the capture meant for the new one. Clear has the same weakness with records from before the link went down.

The second way is through the capture itself. When FollowWanted stops the sampler after a finished leg, capture_ stays as it is, and MoveCapture holds on to the last record it took. A leg starts with the last record at rest before the command leaves rest, and a changed linPosCmd counts as leaving rest. The comment in Commanded relies on exactly this memory, so commanding a move evidently does not wipe it. The memory is right while sampling continues without a break, and wrong across one.

Take an example on a single axis. A test move finishes with linPosCmd at 10000 and a last stamp of 5.0 s, and the sampler stops. The engineer jogs the axis to 14000, then at 65.0 s presses Go for 20000. The sampler starts and its first record shows 14000, at rest. Under the present lines the capture compares 14000 with the remembered 10000, takes that as the command leaving rest and opens the leg with the record from 5.0 s. The step then seems to begin at 10000, and its move time includes about a minute of standing still.

With the new lines the capture is replaced when the sampler stops, so at 65.0 s it remembers no record. The first record, at 14000, becomes the rest record, and the leg opens when the command leaves 14000 for 20000. The step is then 6000 counts, with a command start close to 65 s, which is what really happens.

The axis change gives a similar picture. Suppose axis 0 stands at 50000 with a few records unread when the user selects axis 1, which stands at 200. Today, SetAxis followed by Commanded drains those axis 0 records into the fresh capture, and the first axis 1 record at 200 looks like a command that has jumped from 50000. With the ring emptied in SetAxis, the Poll in Commanded finds nothing, and 200 is simply the starting point.

All three stops need the same treatment, so I want a single file-local function, EndRun. It stops the sampler, drains what is left, throws it away and returns a MoveCapture that carries only the band. The order matters: Stop waits for a read in progress, so draining afterwards catches the last record too, whereas draining first would leave a window for one more. The function takes the sampler, a scratch vector and the band as arguments, so the class declaration stays as it is and batch_ can serve as the scratch space.

Replacing the capture at the stop in FollowWanted is safe because that branch runs only when Wanted() is false. By its definition there is then no open leg, no pending move and no cycling, so the band is the only setting worth keeping. I consider doing the replacement at the start instead, but by then Commanded has already told the capture about the pending move and its target, and a new capture would lose both. Resetting inside Commanded would work for a Go, but SetCycling also leads to a start and would need its own copy of the logic.

Discarding the unread records at that stop costs no figures. The capture wants nothing at that moment, so those records could not open a leg in the next Poll either; at most they would refresh the stale memory that causes the trouble. I also think about draining them through Poll inside SetCycling, but Poll's return value tells the view that the figures changed, and SetCycling returns nothing, so a measurement finished there could go unannounced. I leave that function alone.

Two details need care. Poll iterates over batch_ and then calls FollowWanted, which can now clear batch_ through EndRun. The call already stands after the loop, so this is correct, but the order becomes a requirement and deserves a comment. In Commanded, the Poll may itself end a run when it finishes a leg, and FollowWanted then starts a new one. The rest record now comes from that new run, so the existing comment about the last record at rest needs to say so.

That case relies on Start reading the first record on the calling thread before it returns, which its declaration promises so that a move sent afterwards is captured from rest. The first move after construction already depends on this, because the capture is blank then as well. Later moves now work under the same condition. If that first read fails, the run begins with the next record that succeeds, again as for a first move. The order in which the presenter calls Commanded and sends the move still has to be checked, but it is probably Commanded first.

A test should drive MoveAnalysis with a fake ReadSample whose position can change while the sampler is stopped. It measures one move, shifts the resting position, commands a second move and checks that figures.from is the shifted position and that commandStart falls after the restart. A second case leaves records unread, calls SetAxis, commands a move on the new axis and checks its from value in the same way; a variant with Clear covers the third stop. A cycle begun with SetCycling(true) after such a shift is worth pinning down too, since it starts the sampler without going through Commanded.

@@ -3,28 +3,54 @@
  * capture_, which cuts the records into legs, and Measure analyses a finished leg and stores the
  * result in latest_ and measured_. The sampler is meant to run just while the capture wants
  * records, so a change to the capture is followed by FollowWanted or comes after a stop.
+ *
+ * The time from a start of the sampler to its stop is one run. Between two runs the axis can move
+ * unseen (a jog, another program's move) or another axis can be selected, so no record of a run
+ * may reach the next one. Every stop therefore goes through EndRun.
  */
 #include "machine/stepresponse/MoveAnalysis.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace velmora::machine {
+
+namespace {
+
+// Ends the sampler's run and returns the capture for the next one, which keeps the band and
+// remembers no record. A capture that still held the last record of this run would compare it with
+// the first record of the next, and take a move made in between for the start of a leg. The unread
+// records are dropped for the same reason; scratch is only the space to drain them into, and is
+// left empty.
+MoveCapture EndRun(ServoSampler& sampler, std::vector<records::AxisTuningSample>& scratch,
+                   std::uint32_t band) {
+    // The stop comes first: it waits for a read in progress, so the drain gets that record too.
+    sampler.Stop();
+    scratch.clear();
+    sampler.Drain(scratch);
+    scratch.clear();
+    return MoveCapture(band);
+}
+
+} // namespace
 
 void MoveAnalysis::SetAxis(int axis) {
     if (axis == axis_) {
         return;
     }
-    sampler_.Stop();
-    // Only the band carries over, so a leg half captured on the old axis is dropped. measured_
-    // stays, as each entry holds its own axis.
-    capture_ = MoveCapture(capture_.Band());
+    // Only the band carries over: a leg half captured on the old axis is dropped, and so are the
+    // old axis's unread records, which the next Poll would give to the new axis's capture.
+    // measured_ stays, as each entry holds its own axis.
+    capture_ = EndRun(sampler_, batch_, capture_.Band());
     axis_ = axis;
     latest_.reset();
 }
 
 void MoveAnalysis::Commanded(std::optional<std::int32_t> target) {
-    // What the sampler read before the move belongs to the capture first: the leg starts with the
-    // last record at rest.
+    // What the sampler read before the move belongs to the capture first: in a run that goes on,
+    // the leg starts with the last record at rest. When there is no run, or this Poll ends it,
+    // FollowWanted starts a new one below and the leg starts with a record of that run.
     Poll();
     capture_.Commanded(target);
     FollowWanted();
@@ -50,8 +76,8 @@
 }
 
 void MoveAnalysis::Clear() {
-    sampler_.Stop();
-    capture_ = MoveCapture(capture_.Band());
+    // Records read before the link went down say nothing of where the axis stands now.
+    capture_ = EndRun(sampler_, batch_, capture_.Band());
     latest_.reset();
 }
 
@@ -75,6 +101,7 @@
             changed = Measure(*leg) || changed;
         }
     }
+    // Only after the loop: ending the run replaces capture_ and empties batch_.
     FollowWanted();
     return changed;
 }
@@ -110,7 +137,9 @@
     if (capture_.Wanted() && !sampler_.Running()) {
         sampler_.Start(axis_);
     } else if (!capture_.Wanted() && sampler_.Running()) {
-        sampler_.Stop();
+        // No leg is open and neither a move nor a cycle is awaited, so the band is all that the
+        // capture has to keep.
+        capture_ = EndRun(sampler_, batch_, capture_.Band());
     }
 }
 
